GetProperty cannot tell a path that does not exist from one whose parent is merely unset. When a data object on the way, such as "message" in "message.key", has no value yet, the read returns false, just as it does for a misspelled field. Reading "message" itself succeeds with a null value.

A dotted path that leads through an unset value should read successfully as null when the declared types name every remaining segment. Paths that the types do not declare should still return false, and reads through values that are set should behave as they do today.

GetProperty reads the first segment of the path through _ReadProperty and then walks the remaining segments as fields of data objects. At each step it casts the current value to DataObject and asks that object's type for the field. If the cast fails or the type has no such field, index is -1, the value is reset and the call returns false.

The trouble is that a null value takes the same branch as a wrong name. The dynamic_cast of a null pointer gives null, so index becomes -1 before any type has been consulted. The caller then gets false both for a field that can never exist and for a field whose parent has simply not been assigned yet.

That does not fit the interface, which promises false when the path names nothing. It is also inconsistent within the function: if the unset value is the last segment, the loop ends and the result is true with a null value. One segment further, the same missing data turns into a failure.

Take a managed type that declares a property "message" of a data type with a string field "key", and leave message unset while _ReadProperty still recognises it. For "message.key", the present code finds the dot at position 7, reads "message" as null, enters the loop with name equal to "key", gets index -1 and returns false. For "message.kye" it follows exactly the same steps and also returns false, so the two cannot be told apart.

What separates these cases is the declaration. A Type lists its fields as FieldInfo entries, each with the declared type of the field, and a managed type lists its properties in the same way. So when a value is null, I can carry on through the types instead of the values and ask whether the remaining segments are declared.

To start that walk I need the declared type of the null value, which the value itself cannot supply. It comes from whatever held it: the managed object's own type for the first segment, or the data object's type for a later one. I therefore keep a pointer to the holder's type and the name that was last read. I look up the declared type only when a null turns up with segments still to come, so reads through set values pay for no additional field lookup.

With the new code, "message.key" first gives "message", which reads as null while a segment remains. The managed type declares "message" with its data type, that type declares "key", and no segment is left, so the call returns true and the value stays null. For "message.kye" the data type has no such field, the declared type becomes null and the call returns false. The path "message" alone never enters the loop and still returns true with null.

An alternative would be to return true for any path below a null value. That is shorter, but it would accept misspellings for as long as the parent is unset and reject them once it is assigned, which is worse than the present behaviour. Another would be to check the whole path against the types before reading anything. That would refuse fields that only the run-time type of a set value has, which the present walk finds, so the types should decide only where there is no value.

The type walk goes through a step only when the current type is of the DataObject kind. The live walk enters nothing but data objects, so a path below an unset string, reference or array is refused just as it would be with the value present. The first lookup is the exception, because it has to ask the managed type for its property.

One limit follows from using declarations. If a field is declared with a base type and the wanted name exists only in a derived type, an unset value gives no hint of the derived type, and the path still returns false. The same holds for a top-level property that _ReadProperty knows but the managed type does not declare. Both keep the result they have today, and I prefer that to guessing.

Two walks now need the segments, and the second has to continue where the first stopped. Repeating the find and substr arithmetic in both would invite mistakes, so I put it into a small local class that hands out one segment at a time and can be passed by value. It must treat odd paths as the present arithmetic does: "message." still gives "message" and then an empty name, and an empty path gives one empty segment.

Lifetimes need a little care. The names are views into path, which the caller keeps alive during the call. Assigning the next field to value may release the data object that was holding it, so I take the address of its type before that assignment. The type itself is safe to keep, because types live as long as the process.

Callers see one difference: true with a null value where they used to get false. The query code in src/orrery/core/query.cpp branches on this result. It probably copes with a null reading already, because an unset property read directly gives the same combination, but that should be checked along with the change. The signature stays the same, and the helpers can stay local to this source file, so no declaration has to move.

A test should leave a declared data object property unset and expect true and a null value for one of its fields. It should expect false for an undeclared field of the same object and for a path that continues below a string field. A second case should set the property and check that the field's value is returned and the misspelled name is still refused. A third should have the null one level deeper, inside a data object that is set, because there the holder is the data object's type and not the managed type.

@@ -4,9 +4,65 @@
 
 #include <orrery/dataObject.h>
 
+#include <orrery/type.h>
+
 #include <algorithm>
+#include <string_view>
 
 namespace Orrery {
+
+namespace {
+
+// Takes a dotted path apart from the left: "info.error.key" gives "info", "error" and "key". An
+// empty segment (as in "info." or "a..b") is given like any other, for the lookup to refuse. The
+// segments are views into the path, which has to outlive them. A copy goes on from where the
+// original stands.
+class PathSegments {
+public:
+   explicit PathSegments(std::string_view path) : _rest(path) {}
+
+   // False once the last segment was given; a path has at least one.
+   bool HasNext() const { return !_done; }
+
+   std::string_view Next()
+   {
+      const size_t dot = _rest.find('.');
+      const std::string_view segment = _rest.substr(0, dot);
+      if (dot == std::string_view::npos) {
+         _done = true;
+      } else {
+         _rest.remove_prefix(dot + 1);
+      }
+      return segment;
+   }
+
+private:
+   std::string_view _rest;
+   bool _done = false;
+};
+
+// The type that holder declares for its field (or property) of this name; null when it has none.
+const Type* FindFieldType(const Type& holder, std::string_view name)
+{
+   const int index = holder.FindField(name);
+   return index < 0 ? nullptr : holder.GetFields()[static_cast<size_t>(index)].type;
+}
+
+// Whether the remaining segments name declared fields, starting from a value of the declared type
+// (null: not declared itself). Goes by the types alone, for a value that is not set. Like the walk
+// through values, it enters data objects and nothing else.
+bool IsDeclared(const Type* declared, PathSegments remaining)
+{
+   while (declared != nullptr && remaining.HasNext()) {
+      if (declared->GetKind() != TypeKind::DataObject) {
+         return false;
+      }
+      declared = FindFieldType(*declared, remaining.Next());
+   }
+   return declared != nullptr;
+}
+
+} // namespace
 
 PropertyProviderMixin::PropertyProviderMixin(std::string moId) : _moId(std::move(moId)) {}
 
@@ -37,21 +93,29 @@
 
 bool PropertyProviderMixin::GetProperty(const std::string& path, Basalt::Ref<Any>& value)
 {
-   const std::string_view whole = path;
-   size_t dot = whole.find('.');
-   if (!_ReadProperty(dot == std::string_view::npos ? path : path.substr(0, dot), value)) {
+   PathSegments segments(path);
+   std::string_view name = segments.Next();
+   if (!_ReadProperty(std::string(name), value)) {
       return false;
    }
-   while (dot != std::string_view::npos) {
-      const size_t start = dot + 1;
-      dot = whole.find('.', start);
-      const std::string_view name = whole.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+   // The type that has name as its field or property: when the value read there is null, only this
+   // type can tell what would be found below it.
+   const Type* holder = &GetType();
+   while (segments.HasNext()) {
+      if (value.Get() == nullptr) {
+         // Not set, so nothing below it is either: a declared path reads as null, like an unset
+         // value at its end; any other path names nothing.
+         return IsDeclared(FindFieldType(*holder, name), segments);
+      }
+      name = segments.Next();
       auto* data = dynamic_cast<DataObject*>(value.Get());
       const int index = data != nullptr ? data->GetType().FindField(name) : -1;
       if (index < 0) {
          value.Reset();
          return false;
       }
+      // Taken first: the assignment may release data. Its type stays.
+      holder = &data->GetType();
       value = data->GetField(index);
    }
    return true;
